The reports benchmark repeats itself. Opening and exporting the ledger, setting up the printed report, and reading rows through plain SQLite are each written out more than once. Each export format also has two wrappers of its own, and the row counts and time unit are restated for all ten benchmarks. A change to one copy can miss its counterpart, and the two sides would then no longer be comparable. Please state each of these steps once. Benchmark names, their order, row counts, units, the "bytes" counters and the work inside the timed loops must stay as they are.

The file measures pairs: the program's own work beside a plain SQLite floor for the same rows. A pair is only useful while both halves describe the same job. Today that agreement rests on copied code, so it holds only as long as everyone who changes one copy also finds the others.

The exports show this most clearly. `exportOurs` opens a `TDataModule2`, calls `Soubor(LedgerName)` and runs `exportLedger` with the caption "Měsíc Leden" in its loop. `exportSqlite` repeats the same three steps in a nested block, only to learn how large the file is. If somebody changes the caption in one function, the HTML floor is sized after a slightly different page, and nothing points that out.

The report has the same problem in three places. The first-page benchmark, the PDF benchmark and the sizing block of the PDF floor all construct `TForm24` with `QDate(2009, 2, 3)` and call `PrMesic` with code "1" and an empty name. The two PDF places then also repeat `writeReportPdf`. The date and the print code are choices of this benchmark, so they should be made once.

The plain side has its own pair of copies. `plainReadAndWrite` and `BM_ReportFirstPage_Sqlite` both prepare a statement, begin a transaction, step to the end and commit. They differ in the columns they select and in what they do with a row. That difference is a natural parameter, so I want a small template that owns the transaction and the stepping and takes the row handling as a callable.

The last group is boilerplate. Six functions exist only to pass an `ExportFormat` to `exportOurs` or `exportSqlite`, because `BENCHMARK` takes a function with no extra arguments. Below them, ten registrations each spell out 10000, 32000 and milliseconds. A fourth export format would need two more wrappers and two more full registrations, although the measuring code already handles any format.

For the exports I choose a small class, `LedgerExport`, that holds the open ledger, the format and the path, and has a `run()`. Opening has to stay outside the timed loop in `exportOurs`, so a single function that opens and exports would change what is measured. With the class, the constructor opens and `run()` does only the export. In `exportSqlite` a temporary does one run and is destroyed at the end of that statement, so the ledger is gone before the plain connection opens, just as the nested block arranges today.

I considered letting `run()` return the file size, which would shorten `exportSqlite` by a line. It would also put a `QFileInfo` lookup into every timed iteration of our side. The cost is tiny, but a benchmark should not acquire work for the convenience of its code, so the size is still read separately, after the loop or before it.

For the report, a subclass of `TForm24` whose constructor passes the date and calls `PrMesic` is the shortest form that keeps the object on the stack. A factory would have to return a pointer, because a `QObject` cannot be copied, and that would add an allocation inside the loop. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. A `writePdf` function on top of it covers the two PDF places.

The PDF and export floors look alike, but I am leaving them as two functions. `exportSqlite` opens `PlainDb` once before the loop, while `BM_ReportPdf_Sqlite` opens it in every iteration, matching our side, which opens the report's table every time. Both also report `size` rather than the length of the file the floor wrote. That matters because `plainReadAndWrite` pads only when the row bytes are fewer than `size`, so the written file can be longer than the target.

For registration, `BENCHMARK_CAPTURE` is the obvious macro for extra arguments, but it builds names from the function and a case label, something like `exportOurs/Text/10000`. Anyone who filters by name or compares saved results would lose the old names. `benchmark::RegisterBenchmark` takes the name as a string and forwards arguments, so the names survive exactly and the six wrappers can go.

That choice decides where the four report benchmarks are registered. `BENCHMARK` registers during static initialisation, whereas `RegisterBenchmark` calls made from `main` run later. If only the exports moved, the reports would come first in the output. I therefore register all ten in one function, in today's order, and call it just before `benchmark::Initialize`. Filtering and listing happen in `RunSpecifiedBenchmarks`, so they see the full set.

Take the CSV floor at the larger size. Today `BENCHMARK(BM_CsvExport_Sqlite)` with `Arg(32000)` yields `BM_CsvExport_Sqlite/32000` in milliseconds, and its wrapper calls `exportSqlite(state, ExportFormat::Csv)`. Under the new registration the string "BM_CsvExport_Sqlite" with `exportSqlite` and `ExportFormat::Csv` gives the same name, the same unit and the same call.

Now take one row in `plainReadAndWrite` with the date 2009-01-02 and an amount of 10000 units. The present loop appends the date, the first text, "10000", the second text and a carriage return with line feed. The callable appends the same five pieces in the same order from the same column indexes, so the buffer is identical. In the first-page floor the callable still fetches only column 1. The one difference there is that the statement is finalized right after the commit instead of when the connection closes, and both happen within the same iteration.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that the benchmark listing shows the same twenty entries in the same order before and after, ten names at two sizes each, and that each "bytes" counter agrees for a given format and size. Timings should differ only by noise, because no step enters or leaves a timed loop.

@@ -47,23 +47,31 @@
     test::TempProgramFolder m_folder;
 };
 
+// Steps through the rows `sql` selects, in one transaction, handing each to `read`.
+template <typename Read>
+void readRows(PlainDb& db, const char* sql, Read read) {
+    sqlite3_stmt* select = db.prepare(sql);
+    db.exec("BEGIN");
+    while (sqlite3_step(select) == SQLITE_ROW)
+        read(select);
+    db.exec("COMMIT");
+    db.finalize(select);
+}
+
 // The floor: every row's four fields read in table order, then `size` bytes written through
 // a temporary file that is synced and renamed over `path`.
 void plainReadAndWrite(PlainDb& db, const QString& path, qint64 size) {
     QByteArray bytes;
     bytes.reserve(size);
-    sqlite3_stmt* select = db.prepare("SELECT \"Datum\", \"Text 80\", \"Castka\", \"Text 2 100\" "
-                                      "FROM data ORDER BY _order");
-    db.exec("BEGIN");
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        bytes += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        bytes += reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        bytes += QByteArray::number(sqlite3_column_int64(select, 2));
-        bytes += reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
-        bytes += "\r\n";
-    }
-    db.exec("COMMIT");
-    db.finalize(select);
+    readRows(db,
+             "SELECT \"Datum\", \"Text 80\", \"Castka\", \"Text 2 100\" FROM data ORDER BY _order",
+             [&bytes](sqlite3_stmt* row) {
+                 bytes += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                 bytes += reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+                 bytes += QByteArray::number(sqlite3_column_int64(row, 2));
+                 bytes += reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+                 bytes += "\r\n";
+             });
     if (bytes.size() < size)
         bytes.append(QByteArray(size - bytes.size(), ' '));
     const QByteArray temporary = (path + QStringLiteral(".tmp")).toLocal8Bit();
@@ -75,13 +83,26 @@
     std::rename(temporary.constData(), path.toLocal8Bit().constData());
 }
 
+// Our export of the current folder's ledger: opened once, written to `path` by every run().
+class LedgerExport {
+public:
+    LedgerExport(ExportFormat format, const QString& path) : m_format(format), m_path(path) {
+        m_ledger.Soubor(LedgerName);
+    }
+    void run() { exportLedger(m_ledger, m_format, m_path, QStringLiteral("Měsíc Leden")); }
+
+private:
+    TDataModule2 m_ledger;
+    ExportFormat m_format;
+    QString m_path;
+};
+
 void exportOurs(benchmark::State& state, ExportFormat format) {
     LedgerFolder folder(int(state.range(0)));
-    TDataModule2 ledger;
-    ledger.Soubor(LedgerName);
     const QString path = folder.output(QStringLiteral("vystup"));
+    LedgerExport ledgerExport(format, path);
     for (auto _ : state)
-        exportLedger(ledger, format, path, QStringLiteral("Měsíc Leden"));
+        ledgerExport.run();
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -89,36 +110,23 @@
 void exportSqlite(benchmark::State& state, ExportFormat format) {
     LedgerFolder folder(int(state.range(0)));
     const QString path = folder.output(QStringLiteral("vystup"));
-    qint64 size = 0;
-    {
-        TDataModule2 ledger;
-        ledger.Soubor(LedgerName);
-        exportLedger(ledger, format, path, QStringLiteral("Měsíc Leden"));
-        size = QFileInfo(path).size();
-    }
+    LedgerExport(format, path).run();
+    const qint64 size = QFileInfo(path).size();
     PlainDb db(folder.path());
     for (auto _ : state)
         plainReadAndWrite(db, path, size);
     state.counters["bytes"] = double(size);
 }
 
-void BM_TextExport_Ours(benchmark::State& state) {
-    exportOurs(state, ExportFormat::Text);
-}
-void BM_TextExport_Sqlite(benchmark::State& state) {
-    exportSqlite(state, ExportFormat::Text);
-}
-void BM_HtmlExport_Ours(benchmark::State& state) {
-    exportOurs(state, ExportFormat::Html);
-}
-void BM_HtmlExport_Sqlite(benchmark::State& state) {
-    exportSqlite(state, ExportFormat::Html);
-}
-void BM_CsvExport_Ours(benchmark::State& state) {
-    exportOurs(state, ExportFormat::Csv);
-}
-void BM_CsvExport_Sqlite(benchmark::State& state) {
-    exportSqlite(state, ExportFormat::Csv);
+// The printed report of the current folder's ledger, its table opened.
+class LedgerReport : public TForm24 {
+public:
+    LedgerReport() : TForm24(QDate(2009, 2, 3)) { PrMesic(QStringLiteral("1"), QString()); }
+};
+
+void writePdf(const QString& path) {
+    LedgerReport report;
+    writeReportPdf(report.document(), path);
 }
 
 // What the print command does before the preview shows page 1: the report's table opened,
@@ -129,8 +137,7 @@
     QImage screen((ReportDocument::paperSize() * scale).toSize(),
                   QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        TForm24 report(QDate(2009, 2, 3));
-        report.PrMesic(QStringLiteral("1"), QString());
+        LedgerReport report;
         const ReportDocument& document = report.document();
         screen.fill(Qt::white);
         QPainter painter(&screen);
@@ -144,12 +151,10 @@
     LedgerFolder folder(int(state.range(0)));
     for (auto _ : state) {
         PlainDb db(folder.path());
-        sqlite3_stmt* select = db.prepare("SELECT \"Datum\", \"Text 80\", \"Castka\" "
-                                          "FROM data ORDER BY _order");
-        db.exec("BEGIN");
-        while (sqlite3_step(select) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-        db.exec("COMMIT");
+        readRows(db, "SELECT \"Datum\", \"Text 80\", \"Castka\" FROM data ORDER BY _order",
+                 [](sqlite3_stmt* row) {
+                     benchmark::DoNotOptimize(sqlite3_column_text(row, 1));
+                 });
     }
 }
 
@@ -157,22 +162,15 @@
 void BM_ReportPdf_Ours(benchmark::State& state) {
     LedgerFolder folder(int(state.range(0)));
     const QString path = folder.output(QStringLiteral("Leden.pdf"));
-    for (auto _ : state) {
-        TForm24 report(QDate(2009, 2, 3));
-        report.PrMesic(QStringLiteral("1"), QString());
-        writeReportPdf(report.document(), path);
-    }
+    for (auto _ : state)
+        writePdf(path);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_ReportPdf_Sqlite(benchmark::State& state) {
     LedgerFolder folder(int(state.range(0)));
     const QString path = folder.output(QStringLiteral("Leden.pdf"));
-    {
-        TForm24 report(QDate(2009, 2, 3));
-        report.PrMesic(QStringLiteral("1"), QString());
-        writeReportPdf(report.document(), path);
-    }
+    writePdf(path);
     const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         PlainDb db(folder.path());
@@ -181,18 +179,30 @@
     state.counters["bytes"] = double(size);
 }
 
+// Registers `run`, called with `arguments` after the state, for both ledger sizes.
+template <typename Run, typename... Arguments>
+void registerSizes(const char* name, Run run, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name, run, arguments...)
+        ->Arg(10000)
+        ->Arg(32000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// In the order they run and are reported.
+void registerBenchmarks() {
+    registerSizes("BM_TextExport_Ours", exportOurs, ExportFormat::Text);
+    registerSizes("BM_TextExport_Sqlite", exportSqlite, ExportFormat::Text);
+    registerSizes("BM_HtmlExport_Ours", exportOurs, ExportFormat::Html);
+    registerSizes("BM_HtmlExport_Sqlite", exportSqlite, ExportFormat::Html);
+    registerSizes("BM_CsvExport_Ours", exportOurs, ExportFormat::Csv);
+    registerSizes("BM_CsvExport_Sqlite", exportSqlite, ExportFormat::Csv);
+    registerSizes("BM_ReportFirstPage_Ours", BM_ReportFirstPage_Ours);
+    registerSizes("BM_ReportFirstPage_Sqlite", BM_ReportFirstPage_Sqlite);
+    registerSizes("BM_ReportPdf_Ours", BM_ReportPdf_Ours);
+    registerSizes("BM_ReportPdf_Sqlite", BM_ReportPdf_Sqlite);
+}
+
 } // namespace
-
-BENCHMARK(BM_TextExport_Ours)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextExport_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlExport_Ours)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlExport_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport_Ours)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportFirstPage_Ours)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportFirstPage_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdf_Ours)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdf_Sqlite)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Fonts need a GUI application; the offscreen platform needs no display. The locale is the
 // program's: Czech where none is configured.
@@ -201,6 +211,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installCzechLocale(app);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
